When utf8Append gets a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8 and that utf8Decode then refuses, so one bad value can leave a string malformed for later readers. Such a value should come out as the replacement character U+FFFD instead. Output for valid code points, and what utf8Decode accepts, must stay as they are.

utf8Append picks its branch from the size of cp alone and then spreads the bits over that many bytes. Nothing asks whether cp is a value that UTF-8 can represent. utf8Decode, directly above it, does ask: its last check refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about which values exist, and the encoder can produce text that the decoder of the same module rejects.

For 0xD800 the three-byte form gives ED A0 80 today. utf8Decode assembles 0xD800 from those bytes and returns nullopt. Since the text helpers count each byte that does not start valid UTF-8 as one character, that single append also counts as three characters. For 0x110000 the result is F4 90 80 80, which is refused because it lies past 0x10FFFF. With the change, both inputs give EF BF BD, which decodes to U+FFFD with length 3 and counts as one character. 0x20AC still gives E2 82 AC.

I want one definition of a scalar value, so the range test moves out of utf8Decode into a small constexpr helper, isScalarValue, which both functions call. Repeating the two comparisons in utf8Append would also work, but it would leave two copies that could drift apart, and that kind of disagreement is the fault here. The cp < min comparison stays in utf8Decode, because overlong forms are a matter of the bytes read and not of the value. The helper's condition is the exact negation of the old range test, and utf8Decode negates it in turn, so utf8Decode accepts and refuses the same input as before.

For the bad value itself, I prefer substitution to the alternatives. Appending nothing would silently lose a character, and returning a failure would change a declared signature that the code in src/library/names.cpp relies on. U+FFFD is the usual stand-in, and this module already describes stray bytes as being shown that way. The substitution comes before the branches, so the replacement goes through the normal three-byte path and needs no bytes of its own. That caller probably passes valid code points most of the time, and for those nothing changes; where it does pass a bad one, it now gets U+FFFD in the string instead of a broken sequence.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must round-trip through utf8Append and utf8Decode, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. A much larger value such as 0xFFFFFFFF belongs there too, since the helper has only an upper bound to catch it. It is also worth checking that utf8Decode still returns nullopt for ED A0 80 and F4 90 80 80, because its condition is rewritten. The comment above utf8Append should state the substitution, as its present wording speaks only of the shortest form.

@@ -4,6 +4,20 @@
 #include <charconv>
 
 namespace mirvado::text {
+
+namespace {
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-8 is defined only for scalar values: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF, which serve UTF-16 alone. Decoding and encoding share this test, so that utf8Decode
+// accepts whatever utf8Append writes.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // The caller must pass i < s.size(), because s[i] is read before any bounds check. The lead byte
 // alone fixes the length. C0 and C1 are left out since they could only begin overlong two-byte
@@ -33,13 +47,18 @@
   }
   // The per-length minimum rejects overlong forms such as E0 80 80 for U+0000. Surrogates and
   // values above U+10FFFF are not scalar values and are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || !isScalarValue(cp)) return std::nullopt;
   return std::pair<char32_t, size_t>{cp, len};
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written for it. For
+// example, 0xD800 yields EF BF BD. Spreading its bits as they are would give ED A0 80, which
+// utf8Decode rejects.
+//
 // The branch is chosen by range, so the shortest form is always written. For example, 0x20AC falls
 // in the three-byte branch and yields E2 82 AC.
 void utf8Append(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
